The benchmark exists to tell whether opening a small picture gets slower as the opening program's resident size grows, but one run of `open` measures one resident size only. The answer has to be worked out by hand from several runs. Please add a `grow` command that takes a picture, a number of opens, a pause in ms and two or more resident sizes in MiB. It should print the usual figures for each size, then how much the median changes per GiB. Sizes that are all equal should be refused. What `make` and `open` do must stay as it is.

The program is meant to show how long one open takes and whether that time depends on how much memory the opening process holds. The present `open` answers the first half. It makes `residentMiB` mebibytes resident, times the opens, sorts the times and prints median, min and max on one line. The second half is left to the reader, who has to start the program once per size, collect the lines and work out the trend by hand.

The cause is in the shape of `open` itself. It allocates the ballast, runs the loop, formats the line and returns an exit status, so the median exists only as an argument to `std::printf`. Nothing else in the program can use it. To compare sizes inside one run, I first need the measurement to hand its figures back to its caller.

I therefore split the function in three. `measure` keeps the ballast, the timing loop and the sort, and fills a small `Figures` struct with median, min and max. `printFigures` keeps the existing format string and arguments. `open` becomes a thin function that calls both and returns 0, or 1 when an open fails. Its output line and its exit statuses stay the same, which matters because the figures of one tree are meant to be compared with those of another.

The new `grow` calls the same `measure` for each size in the order given on the command line. The alternative would be a shell loop around `open` plus a script that parses the line. That would leave the trend outside the program and tie it to the layout of a text meant for people. Using one `measure` for both commands also means that a size measured by `grow` goes through the same steps as one measured by `open`, including the first open of each size, which is not counted because of the `i > 0` condition.

For the summary I fit a straight line through the medians by least squares and print its slope in ms per GiB. Comparing only the first and the last size would be simpler, but it would ignore every size in between and let one noisy end decide the result. I use medians rather than means because the median is already the leading figure of the printed line and is less sensitive to a single slow open. The slope is printed with its sign, since noise can make it slightly negative when there is no real growth.

As a worked example, suppose the sizes are 0, 1024 and 2048 MiB and the medians come out as 10, 14 and 18 ms. In GiB the sizes are 0, 1 and 2, so the mean size is 1 and the mean median is 14. The sum of products is 4 + 0 + 4 = 8 and the sum of squares is 1 + 0 + 1 = 2, so the last line reports +4.00 ms per GiB. Today the arguments `grow PICTURE 20 0 0 1024 2048` match neither command, so the program prints the usage text and returns 2.

The slope needs at least two different sizes, because otherwise the sum of squares is 0 and the division is meaningless. `main` therefore requires at least seven arguments in `argc`, which means two sizes, and fewer of them lead to the usage text. Sizes such as 512 and 512 pass that count, so `grow` compares the smallest with the largest before it opens anything, says what is wrong on stderr and returns 2. A negative size is taken as 0 in the new command, because converting it to `std::size_t` would ask for an absurd amount of memory.

The ballast is local to `measure`, so it is released before the next size is allocated, and the sizes do not add up. For large blocks the C library probably returns the memory to the system straight away. A small block may stay in the heap for a while, so sizes given in ascending order are the safer choice. I keep the order the user gives instead of sorting, since running the sizes in descending order is a useful check for drift.

One detail is new with `grow`: it prints a line and then goes on opening pictures, whereas `open` prints only after its last open. The loader decodes in a process of its own, and if that process is started by a fork, unflushed stdout text could be copied into it and probably appear twice when the output goes to a file or a pipe. I flush stdout after each line, which also lets a person watch a long run progress. If an open fails at some size, the lines already printed remain, the exception's title and details go to stderr as before, and the command returns 1 without a slope.

Timings vary from run to run, so a test should not pin them. What it can pin down is the structure: `grow` with three different sizes prints three figure lines and one slope line and returns 0, two equal sizes return 2 with nothing on stdout, and a single size prints the usage text. It should also confirm that `open` still prints exactly one line in the old layout. The header comment and the usage text have to describe the new command as well, because they are the only documentation the program carries.

@@ -13,6 +13,12 @@
 //                                              PAUSE ms apart (as a person opens
 //                                              files; 0: back to back); prints
 //                                              median, min and max ms
+//   ImageOpenBench grow PICTURE OPENS PAUSE MIB MIB...
+//                                              measures as open does at each of
+//                                              the resident sizes (two different
+//                                              ones at least), a line for each;
+//                                              then prints how many ms the median
+//                                              changes per GiB made resident
 #include "foundation/Exception.h"
 #include "foundation/ImageCPU.h"
 
@@ -50,7 +56,16 @@
     return ok ? 0 : 1;
 }
 
-int open(const std::string& path, int opens, std::size_t residentMiB, int pauseMs)
+// What the measured opens of one resident size took, in ms.
+struct Figures
+{
+    double median;
+    double min;
+    double max;
+};
+
+// False, with the reason on stderr, when the picture cannot be opened.
+bool measure(const std::string& path, int opens, std::size_t residentMiB, int pauseMs, Figures& figures)
 {
     // Memory the program holds, every page touched.
     std::vector<char> ballast(residentMiB << 20);
@@ -64,15 +79,61 @@
             ProcessingEngine::ImageCPU image(path);
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s: %s %s\n", path.c_str(), e.getTitle().c_str(), e.getDetails().c_str());
-            return 1;
+            return false;
         }
         if (i > 0)
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    figures = {ms[ms.size() / 2], ms.front(), ms.back()};
+    return true;
+}
+
+void printFigures(const std::string& path, int opens, std::size_t residentMiB, int pauseMs, const Figures& figures)
+{
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::printf("%-18s %5zu MiB resident, %4d ms apart: median %7.2f ms  min %7.2f  max %7.2f  (%d opens)\n",
-                name.c_str(), residentMiB, pauseMs, ms[ms.size() / 2], ms.front(), ms.back(), opens);
+                name.c_str(), residentMiB, pauseMs, figures.median, figures.min, figures.max, opens);
+}
+
+int open(const std::string& path, int opens, std::size_t residentMiB, int pauseMs)
+{
+    Figures figures{};
+    if (!measure(path, opens, residentMiB, pauseMs, figures))
+        return 1;
+    printFigures(path, opens, residentMiB, pauseMs, figures);
+    return 0;
+}
+
+int grow(const std::string& path, int opens, int pauseMs, const std::vector<std::size_t>& sizesMiB)
+{
+    const auto range = std::minmax_element(sizesMiB.begin(), sizesMiB.end());
+    if (*range.first == *range.second) {
+        std::fprintf(stderr, "grow needs two different resident sizes\n");
+        return 2;
+    }
+    std::vector<double> medians;
+    double meanGiB = 0;
+    double meanMs = 0;
+    for (const std::size_t residentMiB : sizesMiB) {
+        Figures figures{};
+        if (!measure(path, opens, residentMiB, pauseMs, figures))
+            return 1;
+        printFigures(path, opens, residentMiB, pauseMs, figures);
+        std::fflush(stdout); // the next open starts a process: leave it no text to repeat
+        medians.push_back(figures.median);
+        meanGiB += residentMiB / 1024.0 / sizesMiB.size();
+        meanMs += figures.median / sizesMiB.size();
+    }
+    // The slope of the least-squares line through the medians.
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const double fromMean = sizesMiB[i] / 1024.0 - meanGiB;
+        products += fromMean * (medians[i] - meanMs);
+        squares += fromMean * fromMean;
+    }
+    std::printf("median changes by %+.2f ms per GiB resident\n", products / squares);
     return 0;
 }
 } // namespace
@@ -81,9 +142,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2]);
+    if (argc >= 7 && std::strcmp(argv[1], "grow") == 0) {
+        std::vector<std::size_t> sizesMiB;
+        for (int i = 5; i < argc; ++i)
+            sizesMiB.push_back(static_cast<std::size_t>(std::max(0L, std::atol(argv[i]))));
+        return grow(argv[2], std::max(1, std::atoi(argv[3])), std::atoi(argv[4]), sizesMiB);
+    }
     if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "open") == 0)
         return open(argv[2], std::max(1, std::atoi(argv[3])),
                     argc >= 5 ? static_cast<std::size_t>(std::atol(argv[4])) : 0, argc == 6 ? std::atoi(argv[5]) : 0);
-    std::fprintf(stderr, "usage: %s make FOLDER | open PICTURE OPENS [RESIDENT_MIB [PAUSE_MS]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER | open PICTURE OPENS [RESIDENT_MIB [PAUSE_MS]] | "
+                 "grow PICTURE OPENS PAUSE_MS RESIDENT_MIB RESIDENT_MIB...\n",
+                 argv[0]);
     return 2;
 }
